Several tests of the mapped movie file compare file bytes as whole strings. When one fails, it prints both strings, up to megabytes, without saying which byte is wrong or where the bytes came from. The test content also repeats itself exactly every 64256 bytes, so a read that lands a multiple of that distance away passes. We want each comparison with the generated content to fail with a short message naming the first wrong byte and, where it can be told, how far off the bytes are. Misplaced reads must not pass. Held samples should be rechecked more fully too.

The tests' main claim is that a mapped window hands out exactly the file's bytes. Every comparison with the generated content is written the same way: the mapped bytes are copied into a std::string, the expected range is copied out with substr, and EXPECT_EQ compares the two. That answers yes or no correctly, but it is a poor tool when the answer is no.

The worst case is in the box walk test, where longContent is 5 MiB plus 3 bytes and one range is {1, end - 1}. A failure there makes GoogleTest print two strings of 5242882 bytes each, escaped. Since the content contains newline bytes, GoogleTest probably also tries to build a line diff of them. What a maintainer needs is one number, the distance between the bytes received and the bytes expected, and that number is buried in the output.

The second weakness is in patternOf. Byte i is (i * 7 + i / 251) & 0xFF. Moving i forward by 64256, which is 251 times 256, adds 449792 to the first term and 256 to the second, and both are multiples of 256. The content therefore repeats exactly with a period of 64256 bytes. For example, byte 100 is 188, and so is byte 64356.

This matters because mapping errors tend to be whole pages. With 4096-byte pages, 251 pages are 1028096 bytes, which is 16 periods. A view placed 251 pages too far would hand out bytes identical to the right ones, and the present check would accept them. The same holds for a FileWindow buffer that is not refilled after a jump of 64256 bytes. Neither error is especially likely, but a test of offsets should not have distances it is blind to.

The two weaknesses belong together. To say where wrong bytes came from, I have to look them up in the content, and that lookup only means something if a short run of bytes occurs in one place. In the present pattern, consecutive bytes differ by 7 except at multiples of 251, so a run of 16 bytes between two such multiples is fixed by its first byte and recurs all over the content. Extending the period with a third arithmetic term would remove the exact repeat but not this ambiguity.

So I fill the content from a default-constructed std::mt19937, one byte per draw. The standard fixes that generator's sequence, so the content is the same on every run and platform. A run of 16 such bytes is, for all practical purposes, unique within a few megabytes. None of the tests depends on particular byte values, because each compares against the same string it wrote to disk, so the name and signature of patternOf can stay.

The comparison becomes a function returning ::testing::AssertionResult, which I call isContentAt. It takes the bytes, their size, the content and the offset, and compares in place with std::mismatch, without copying either range. On failure it gives the range in the familiar offset+size form, the index of the first wrong byte and both values. If at least 16 bytes remain from there, it searches the content for them and reports where they lie and the signed distance. I prefer this to memcmp with EXPECT_EQ on the result, which would shorten the output but say nothing about the place.

As an example, take a window that is wrongly placed one page ahead, so that a request for 1000 bytes at 5000 gets the bytes from 9096. Today both 1000-byte strings are printed and the reader has to work out the shift. With the new check the message begins with 5000+1000, names the first differing byte and ends with "off by 4096". For a shift of 1028096, today's comparison passes outright, whereas the new one fails and ends with "off by 1028096".

Some inputs need care. A null pointer must be a failure and not a crash, since tests go on after a failed expectBytes and may then look at a sample that was never filled. A range outside the content is a failure too, because reading the expected bytes there would run past the string. When fewer than 16 bytes remain from the first wrong one on, the message stops at the two values, because a lookup of so few could mislead. A single damaged byte makes the lookup fail, and the message then says that the bytes lie nowhere in the file.

With a cheap check in hand, the held samples can be tested as the comment there intends. At a page size of 4096 the content is 41083 bytes and the forward pass holds 41 samples. Today only the first is compared again while the file is open, and only the last after file.reset(). I compare all of them both before and after the close, since each one keeps the window it lies in alive and any of those windows could be released too early.

The truncation test has a similar opportunity. It holds the range from 0 to page * 3 and cuts the file at page * 3 + 10, so everything held lies before the cut. SampleBytes promises that the bytes are valid while the owner lives, so checking held once more after the refused reads follows directly from that contract. It does not touch any page that the cut removes.

For the box walks I keep the existing ranges in their order and append {134256, 16} and {1098096, 16}. These lie 64256 and 1028096 bytes beyond the existing {70000, 16}, exactly the distances at which the present pattern returns to the same values. With the old content those two reads would pass even if the window returned the bytes at 70000 again. With the new content they can only pass if the right bytes are read.

A check that everything else relies on deserves tests of its own, because an isContentAt that always succeeded would silently disarm the others. One test asks for bytes misplaced by 1, 256, 4096, 64256 and 1028096, in both directions, and expects the exact distance at the end of the message. The other confirms that correct ranges pass, including the final byte, that the first of two damaged bytes is named, that damage in the last byte is caught, and that null and out-of-range requests fail.

I leave the ASSERT_TRUE on map, the size assertion and the ASSERT_NE null checks in the box walk test as they are, so nothing that is verified today gets weaker. The comparison of uncompressed pictures with the stream's packets also stays with its checksums, as its reference is a checksum from ffmpeg and not the generated content. The new includes are the standard headers <algorithm>, for std::mismatch, and <random>. All of this stays within the test, and the runtime itself needs no change.

@@ -5,7 +5,8 @@
 // prepared ahead is the one used) and unmaps those left, and ranges outside
 // the file (as opened, or as another process has cut it since) are refused.
 // Movies whose index places every picture exactly hand out the stream's own
-// packets.
+// packets. A failed check against the content written here names the first
+// wrong byte and, where it can be told, how far off the bytes are.
 #include "io/FfmpegMappedFile.h"
 #include "formats/mp4/FfmpegBoxes.h"
 #include "FfmpegMovie.h"
@@ -15,7 +16,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
+#include <random>
 #include <set>
 
 #include <sys/mman.h>
@@ -28,12 +31,45 @@
 
 using QelRuntime::SampleBytes;
 
+// Content that does not repeat itself, the same on every run: a few of its
+// bytes tell where in it they lie, so that bytes taken from a wrong place
+// never pass for the right ones, whatever the distance.
 std::string patternOf(size_t size)
 {
+    std::mt19937 generator;
     std::string bytes(size, '\0');
-    for (size_t i = 0; i < size; ++i)
-        bytes[i] = char((i * 7 + i / 251) & 0xFF);
+    for (char& byte : bytes)
+        byte = char(generator() & 0xFF);
     return bytes;
+}
+
+// So many bytes in a row occur at one place of a pattern only.
+constexpr size_t kTellingBytes = 16;
+
+// Whether the size bytes at data are the content's from offset on. A failure
+// names the first wrong byte and, where enough bytes follow it to tell, the
+// place in the content that they were taken from. The bytes themselves are
+// not printed: they may be megabytes.
+::testing::AssertionResult isContentAt(const uint8_t* data, size_t size, const std::string& content, int64_t offset)
+{
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << offset << "+" << size << ": ";
+    if (!data)
+        return failure << "no bytes";
+    if (offset < 0 || uint64_t(offset) > content.size() || size > content.size() - size_t(offset))
+        return failure << "outside the file's " << content.size() << " bytes";
+    const uint8_t* expected = reinterpret_cast<const uint8_t*>(content.data()) + offset;
+    const size_t wrong = size_t(std::mismatch(data, data + size, expected).first - data);
+    if (wrong == size)
+        return ::testing::AssertionSuccess();
+    failure << "byte " << wrong << " is " << int(data[wrong]) << " instead of " << int(expected[wrong]);
+    if (size - wrong < kTellingBytes)
+        return failure;
+    const size_t found = content.find(reinterpret_cast<const char*>(data + wrong), 0, kTellingBytes);
+    if (found == std::string::npos)
+        return failure << ", and the bytes from there on lie nowhere in the file";
+    return failure << ", and the bytes from there on lie at " << found << " in the file, off by "
+                   << int64_t(found) - offset - int64_t(wrong);
 }
 
 class FfmpegMappedFileTest : public ::testing::Test {
@@ -50,9 +86,7 @@
     {
         ASSERT_TRUE(file->map(offset, size, bytes)) << offset << "+" << size;
         ASSERT_EQ(bytes.size, size_t(size));
-        EXPECT_EQ(std::string(reinterpret_cast<const char*>(bytes.data), bytes.size),
-                  content.substr(size_t(offset), size_t(size)))
-            << offset << "+" << size;
+        EXPECT_TRUE(isContentAt(bytes.data, bytes.size, content, offset));
     }
 
     TempFolder folder;
@@ -79,12 +113,15 @@
     expectBytes(length - 1, 1, last);
     SampleBytes whole;
     expectBytes(0, length, whole);
-    // Bytes handed out first are still the file's after many other windows
-    // and after the file has closed.
-    EXPECT_EQ(std::string(reinterpret_cast<const char*>(held.front().data), 1000), content.substr(0, 1000));
+    // All the samples held are still the file's bytes after many other
+    // windows and after the file has closed.
+    const auto expectHeldIntact = [&](const char* when) {
+        for (size_t i = 0; i < held.size(); ++i)
+            EXPECT_TRUE(isContentAt(held[i].data, 1000, content, int64_t(i) * 1000)) << when;
+    };
+    expectHeldIntact("while the file is open");
     file.reset();
-    EXPECT_EQ(std::string(reinterpret_cast<const char*>(held.back().data), 1000),
-              content.substr(held.size() * 1000 - 1000, 1000));
+    expectHeldIntact("after the file has closed");
 }
 
 // Samples up to the very end of the file, so that every cell is read. A
@@ -154,7 +191,7 @@
     }
     file.reset();
     EXPECT_EQ(mappingsOf(path), 1);
-    EXPECT_EQ(std::string(reinterpret_cast<const char*>(first.data), first.size), content.substr(0, size_t(sample)));
+    EXPECT_TRUE(isContentAt(first.data, size_t(sample), content, 0));
     first = {};
     EXPECT_EQ(mappingsOf(path), 0);
 }
@@ -168,6 +205,8 @@
     EXPECT_FALSE(file->map(page * 3, 11, bytes));
     EXPECT_FALSE(file->map(page * 5, page, bytes));
     expectBytes(page * 3, 10, bytes);
+    // What was handed out before the cut lies ahead of it and stays whole.
+    EXPECT_TRUE(isContentAt(held.data, size_t(page * 3), content, 0));
 }
 
 // The walks over a file's boxes read it through one buffer: each range is
@@ -183,13 +222,13 @@
     FileWindow window(*mapping);
     const int64_t end = int64_t(longContent.size());
     const std::pair<int64_t, int64_t> ranges[] = {{0, 16},       {8, 3000},       {4000, 200}, {100, 20000},
-                                                  {end - 1, 1}, {1, end - 1},    {70000, 16}};
+                                                  {end - 1, 1}, {1, end - 1},    {70000, 16},
+                                                  // Far jumps: bytes left from the range before must not pass.
+                                                  {134256, 16}, {1098096, 16}};
     for (const auto& [offset, size] : ranges) {
         const uint8_t* bytes = window.bytes(offset, size_t(size));
         ASSERT_NE(bytes, nullptr) << offset << "+" << size;
-        EXPECT_EQ(std::string(reinterpret_cast<const char*>(bytes), size_t(size)),
-                  longContent.substr(size_t(offset), size_t(size)))
-            << offset << "+" << size;
+        EXPECT_TRUE(isContentAt(bytes, size_t(size), longContent, offset));
     }
     for (const auto& [offset, size] : std::vector<std::pair<int64_t, int64_t>>{{-1, 1}, {end, 1}, {end - 10, 11}})
         EXPECT_EQ(window.bytes(offset, size_t(size)), nullptr) << offset << "+" << size;
@@ -198,7 +237,56 @@
     EXPECT_EQ(window.bytes(200000, 16), nullptr);
     const uint8_t* last = window.bytes(99990, 10);
     ASSERT_NE(last, nullptr);
-    EXPECT_EQ(std::string(reinterpret_cast<const char*>(last), 10), longContent.substr(99990, 10));
+    EXPECT_TRUE(isContentAt(last, 10, longContent, 99990));
+}
+
+// What a check's message says after its last comma; all of it without one.
+std::string lastPartOf(const ::testing::AssertionResult& result)
+{
+    const std::string message = result.message();
+    return message.substr(message.rfind(',') + 1);
+}
+
+// The tests above rest on isContentAt: bytes from a wrong place fail it at
+// any distance, powers of two and whole pages included, and the message ends
+// with that distance.
+TEST(FfmpegFileContentCheck, MisplacedBytesFailWithTheirDistance)
+{
+    const std::string content = patternOf((size_t(1) << 21) + 5);
+    const uint8_t* bytes = reinterpret_cast<const uint8_t*>(content.data());
+    for (const int64_t distance : {1, 256, 4096, 64256, 1028096}) {
+        const auto ahead = isContentAt(bytes + 5000 + distance, 1000, content, 5000);
+        EXPECT_FALSE(ahead) << distance;
+        EXPECT_EQ(lastPartOf(ahead), " off by " + std::to_string(distance));
+        const auto behind = isContentAt(bytes + 5000, 1000, content, 5000 + distance);
+        EXPECT_FALSE(behind) << distance;
+        EXPECT_EQ(lastPartOf(behind), " off by -" + std::to_string(distance));
+    }
+}
+
+TEST(FfmpegFileContentCheck, TheFirstWrongByteIsNamedAndRightOnesPass)
+{
+    const std::string content = patternOf(3000);
+    const uint8_t* bytes = reinterpret_cast<const uint8_t*>(content.data());
+    EXPECT_TRUE(isContentAt(bytes, content.size(), content, 0));
+    EXPECT_TRUE(isContentAt(bytes + 2999, 1, content, 2999));
+
+    std::string damaged = content;
+    for (const size_t at : {1123, 1400, 2999})
+        damaged[at] = char(damaged[at] ^ 1);
+    const uint8_t* damagedBytes = reinterpret_cast<const uint8_t*>(damaged.data());
+    const auto middle = isContentAt(damagedBytes + 1000, 500, content, 1000);
+    EXPECT_FALSE(middle);
+    EXPECT_EQ(std::string(middle.message()).find("1000+500: byte 123 is "), 0u) << middle.message();
+    // Too few bytes follow the last one to look for their place.
+    const auto end = isContentAt(damagedBytes + 2990, 10, content, 2990);
+    EXPECT_FALSE(end);
+    EXPECT_EQ(std::string(end.message()).find("2990+10: byte 9 is "), 0u) << end.message();
+
+    // No bytes at all, and ranges that the content does not hold.
+    EXPECT_FALSE(isContentAt(nullptr, 1, content, 0));
+    EXPECT_FALSE(isContentAt(bytes, 11, content, 2990));
+    EXPECT_FALSE(isContentAt(bytes, 1, content, -1));
 }
 
 TEST(FfmpegMappedFileOpen, RefusesWhatIsNotAReadableFile)
